The tests that compare the derived indexes with the literal scans spend time on work that checks nothing. The random-state test wraps every single literal SameTint and colour query in its own type-erased call, and rebuilds an almost constant colour list for every state. The side-by-side games hash the whole state of one world three times per turn, although it changes only once. Please cut this overhead from these loops, because it limits how many states and turns are practical to run. Every comparison, failure message detail and random draw must stay as it is.

The cost that matters in these tests is in two loops. One asks every predicate for every region and colour over 40 random states. The other plays two worlds of one seed turn by turn and compares their FullStateHash. The literal scans are probably the larger part of the time, and they have to stay because they are the reference. What I can remove is the work the tests add around them.

The clearest waste is in PlayBothAndCompare. Each turn computes the hash of the fast world into before, plays both worlds, hashes both for ASSERT_EQ, and then hashes the fast world again to decide whether changes goes up. That makes four full hashes per turn. FullStateHash covers tints, armies, flags, per-nation numbers and more, so it is not a trivial call.

Only two of those four hashes carry new information. The world is written only by PlayTurn inside the loop, so the hash at the top of turn t equals the one taken after turn t - 1. The hash used for changes is the same value that ASSERT_EQ has just compared. I keep the fast world's hash in last, compute now once after both worlds have played, compare now with the literal world's hash, and then count now != last before storing now in last.

With 300 turns the present code computes 2 hashes before the loop and 4 in each turn, which is 1202. The new code computes 2 before the loop and 2 in each turn, which is 602. The verdict is the same in every case. If the fast world's hashes run A, B, B over the start and two turns, both versions count one change, and the final EXPECT_EQ(changes, turns) fails in both, as it should. If the worlds part, ASSERT_EQ stops at the same turn with the same message.

It would be cheaper still to hash only every tenth turn, but I reject that. The message names the turn in which the games part, and that number is the first thing anyone needs when an index goes wrong. Sparse hashing would also make it impossible to claim that every turn changes the world. One hash per world per turn is the least that keeps both checks.

The second waste is Both, which takes a const std::function<T()>&. For every neighbour in a region's row the test builds a std::function from a lambda that captures g, r and n by reference. Three references are more than some standard libraries store inside the std::function, so this is probably a heap allocation per pair. Each call also sets the mode twice, all to make a single SameTint call, which is likely cheaper than its wrapping.

The region loop already has a better pattern for its other predicates. It switches to the literal mode, collects the answers in locals, switches back, and asserts the indexed answers against them. SameTint can join that group if its answers have somewhere to go, since a row has a variable length. I use a rowSameTint vector declared before the state loop and cleared for each region, so its storage is reused once it has grown to the longest row. For a region with four neighbours the present lines make four Both calls with eight mode writes, while the new lines add four direct calls and no mode write at all.

The colour loop gets the same shape. The literal answers of IsPeaceFulNation, RegionsOccupied and ColorToNationID are taken together, and then the same three questions are asked on the indexes. For one colour this means two mode writes instead of six, and no type-erased call. After that Both has no caller left in the test, so it goes. Turning it into a template over the callable would remove the std::function, but it would keep the switch around each single query and leave two patterns for one job.

Collecting first and asserting afterwards is safe only if the queries do not disturb each other. The present code already relies on this: the arguments of ASSERT_EQ are evaluated in an unspecified order, so the literal and the indexed call may already run either way round. Nothing is written to the map between the two groups. The mode is back on the indexes before the first assertion, so a failing ASSERT_EQ leaves the world in the same mode as before.

The colour list is the smallest item. It holds the 160 nation colours followed by MoveColor, NullColor, the odd colour and MyColor, and it is allocated and filled for each of the 40 states. The nation colours are constant after start-up, and as far as I can tell Scramble replaces only MyColor among the four extras. I therefore build the list once, before the loop, and write MyColor into the last entry for each state. The entry has to be refreshed after Scramble has run, otherwise it would hold the previous state's player.

MyColor is also one of the nation colours, so it is checked twice per state. I leave that alone, because dropping an entry would change what the test asks, even if the answer is redundant. The order of the colours stays the same too, so the first failing colour is the one reported today. None of the new code touches rng, so the sequence of random states is unchanged and a state number in a message still leads to the same map.

No new test is needed, since these loops are themselves the tests and their assertions remain. What has to hold is that each pair is still compared by position: rowSameTint[i] must belong to row[i], including when a row lists the same neighbour twice. Filling and reading the vector through the same row reference guarantees that, and the message still names both regions.

@@ -113,17 +113,6 @@
     }
 }
 
-// Returns one value, computed in the mode asked for, and leaves the world on the indexes. The
-// callers are on the indexes already, so in ASSERT_EQ(g.X(c), Both(...)) it does not matter which
-// argument the compiler evaluates first.
-template <typename T>
-T Both(GameScript& g, bool literal, const std::function<T()>& f) {
-    UseLiteral(g, literal);
-    T v = f();
-    UseLiteral(g, false);
-    return v;
-}
-
 using DerivedIndexesOn = OnEachMap;
 
 TEST_P(DerivedIndexesOn, EveryPredicateEqualsItsLiteralScanOnRandomStates) {
@@ -134,6 +123,14 @@
         // A fixed seed makes the states repeatable, so the state number in a failure message leads
         // back to the same map and owners.
         Random rng(99);
+        // The literal SameTint answers for one region's row, in row order. Declared out here so
+        // that the storage is reused from region to region.
+        std::vector<uint8_t> rowSameTint;
+        // Beyond the nations come the highlight colour, the null colour, the odd colour Scramble
+        // paints for kind 96, and the player's colour, which is in the list twice. Only the
+        // player's colour differs between states, so each state writes the last entry anew.
+        std::vector<Color> colours(g.NationsColors.begin(), g.NationsColors.end());
+        colours.insert(colours.end(), {g.MoveColor, g.NullColor, Color{1, 2, 3, 255}, g.MyColor});
         for (int state = 0; state < 40; ++state) {
             Scramble(g, rng);
             // Checked before any predicate, so that a stale index is reported as such and not as a
@@ -150,6 +147,9 @@
                 const float militarism = g.CountryMilitarism(r), power = g.RegionMilitaryPower(r);
                 const Color colour = g.ColorOf(r);
                 const bool isMine = g.TintIs(r, g.MyColor), isEmpire = g.TintIs(r, g.EmpireColor);
+                const std::vector<int32_t>& row = g.Territory[size_t(r)];
+                rowSameTint.clear();
+                for (int32_t n : row) rowSameTint.push_back(g.SameTint(r, n));
                 UseLiteral(g, false);
                 ASSERT_EQ(g.AggresiveBySize(r), size) << where << ", region " << r;
                 ASSERT_EQ(g.IsRegionSafe(r), safe) << where << ", region " << r;
@@ -161,21 +161,21 @@
                 ASSERT_EQ(g.ColorOf(r), colour) << where << ", region " << r;
                 ASSERT_EQ(g.TintIs(r, g.MyColor), isMine) << where << ", region " << r;
                 ASSERT_EQ(g.TintIs(r, g.EmpireColor), isEmpire) << where << ", region " << r;
-                for (int32_t n : g.Territory[size_t(r)])
-                    ASSERT_EQ(g.SameTint(r, n), Both<bool>(g, true, [&] { return g.SameTint(r, n); }))
-                        << where << ", regions " << r << " and " << n;
+                for (size_t i = 0; i < row.size(); ++i)
+                    ASSERT_EQ(g.SameTint(r, row[i]), rowSameTint[i] != 0)
+                        << where << ", regions " << r << " and " << row[i];
             }
-            std::vector<Color> colours(g.NationsColors.begin(), g.NationsColors.end());
-            // Beyond the nations come the highlight colour, the null colour, the odd colour
-            // Scramble paints for kind 96, and the player's colour, which is in the list twice.
-            colours.insert(colours.end(), {g.MoveColor, g.NullColor, Color{1, 2, 3, 255}, g.MyColor});
+            colours.back() = g.MyColor;
             for (Color c : colours) {
-                ASSERT_EQ(g.IsPeaceFulNation(c), Both<bool>(g, true, [&] { return g.IsPeaceFulNation(c); }))
-                    << where << ", colour " << ToHex(c);
-                ASSERT_EQ(g.RegionsOccupied(c), Both<int32_t>(g, true, [&] { return g.RegionsOccupied(c); }))
-                    << where << ", colour " << ToHex(c);
-                ASSERT_EQ(g.ColorToNationID(c), Both<int32_t>(g, true, [&] { return g.ColorToNationID(c); }))
-                    << where << ", colour " << ToHex(c);
+                // As for the regions: the literal answers first, then the same calls on the indexes.
+                UseLiteral(g, true);
+                const bool peaceful = g.IsPeaceFulNation(c);
+                const int32_t occupied = g.RegionsOccupied(c);
+                const int32_t nation = g.ColorToNationID(c);
+                UseLiteral(g, false);
+                ASSERT_EQ(g.IsPeaceFulNation(c), peaceful) << where << ", colour " << ToHex(c);
+                ASSERT_EQ(g.RegionsOccupied(c), occupied) << where << ", colour " << ToHex(c);
+                ASSERT_EQ(g.ColorToNationID(c), nation) << where << ", colour " << ToHex(c);
             }
 
             // The whole-map operations: the same results from the same state.
@@ -268,16 +268,20 @@
     }
     // The worlds must agree before the first turn, otherwise a difference in the set-up would be
     // blamed on turn 1.
-    ASSERT_EQ(FullStateHash(fast.g()), FullStateHash(literal.g()));
+    // The fast world's hash after the last turn played, which is also its hash before the next
+    // one: only PlayTurn writes to the worlds in the loop, so one hash per world and turn is enough.
+    uint64_t last = FullStateHash(fast.g());
+    ASSERT_EQ(last, FullStateHash(literal.g()));
     int changes = 0;
     for (int t = 1; t <= turns; ++t) {
+        PlayTurn(fast.g(), autoTurn);
+        PlayTurn(literal.g(), autoTurn);
+        const uint64_t now = FullStateHash(fast.g());
+        ASSERT_EQ(now, FullStateHash(literal.g())) << name << ": the games part in turn " << t;
         // Two games that stand still would also compare equal. Counting the turns that alter the
         // hash shows that there was something to compare.
-        const uint64_t before = FullStateHash(fast.g());
-        PlayTurn(fast.g(), autoTurn);
-        PlayTurn(literal.g(), autoTurn);
-        ASSERT_EQ(FullStateHash(fast.g()), FullStateHash(literal.g())) << name << ": the games part in turn " << t;
-        changes += FullStateHash(fast.g()) != before;
+        changes += now != last;
+        last = now;
     }
     EXPECT_EQ(changes, turns) << name << ": every turn changes the world";
     EXPECT_TRUE(fast.g().DerivedIndexesInStep()) << name;
